ToFolderPath refuses a host folder that can in fact be named with a drive letter. When the folder's real path contains a name that cannot stand in a folder path, the conversion ends in "cannot be named with a drive letter", even if the caller reached the folder through a symbolic link whose own path has no such name. A link is the natural way around an awkward folder name, so scripts should get a folder path through it. Folders that can be named from their real path must keep that name, and any returned path must still lead to the same folder.

ToFolderPath resolves its argument with realpath and from then on works only with the resolved path. It asks drives.FromHostPath for a folder path, converts that back with drives.HostPath, and compares device and inode number with those of the folder it started from. If the two do not agree, it throws a ConversionError saying that the path cannot be named with a drive letter. The path the caller wrote is used only for the realpath call and the message texts.

That loses information. FromHostPath ends its result at the first name that cannot stand in a folder path, for example one that ends in a dot. A user with such a folder can make a symbolic link with an ordinary name and pass the link. realpath then replaces the link with the awkward path again, and the conversion is refused although a usable name was in the argument itself.

Take /home/disc as a link to /srv/setup./WIN98, with everything on the root file system at C:. Today real holds /srv/setup./WIN98, FromHostPath stops before "setup." and gives C:\srv, and the inode comparison fails. The caller gets "/home/disc: cannot be named with a drive letter". With the fallback, the first attempt fails in the same way, then /home/disc is tried, gives C:\home\disc, and passes the comparison because stat follows the link. The result is C:\home\disc.

The order of the two attempts matters. The dialog names its starting folder from the real path, and ToFolderPath is meant to give the same name. If I tried the written path first, every link that works today and whose own path can be named would change its answer from the target's name to the link's name. So the real path stays first, and the written path is considered only where the function would otherwise throw. Inputs that succeed today therefore return before the new attempt is reached.

Both attempts need the same check that the name leads back to the folder, so I move it into one helper, NameOf, which takes a host path and the status to match. It returns a folder path only after the device and inode comparison has succeeded. The handling of EInOutError moves with it: a drive without a root leaves the status empty and the name is rejected. I prefer this to repeating the block, because the comparison is what makes a fallback safe at all, and two copies could drift apart.

The written path may be relative, whereas FromHostPath looks for a drive root that is a prefix of the path, so it needs an absolute one. std::filesystem::absolute supplies that without resolving links, which is exactly the difference from realpath that I need. Its error_code overload keeps a failure to read the current directory from escaping as a filesystem_error; in that case there is simply no second path to try, and the usual refusal follows. A relative path is completed from the current directory as the system reports it, so a link by which a shell entered that directory is not recovered.

I also normalise the path, so that "." and ".." and doubled slashes do not reach FromHostPath as names. Lexical normalisation is not exact in the presence of links: /home/disc/../other becomes /home/other, while the file system goes to the parent of the link's target. This cannot produce a wrong answer, since NameOf compares the resulting folder with the status of the real one and rejects a mismatch. A trailing slash needs separate care, because lexically_normal keeps it. I drop it for /home/disc/ but leave a bare / alone, which has no relative part.

An alternative would be to search the file system for some other link that leads to the folder, but that is unbounded work and would return a name the user never mentioned. Another would be to encode the awkward name in some way, which would need every reader of folder paths to agree on the encoding. Using the path the caller already wrote needs neither, and its result is an ordinary folder path that ToHostPath should take back like any other.

The refusal itself keeps its text and its condition for the direct case. Given /srv/setup./WIN98 itself, both attempts see the same path, both stop before "setup.", and the caller gets the same message as now. The check for a missing folder comes before either attempt and is unaffected. The visible difference is that some links which were refused now succeed, with a result that names the link rather than its target.

Tests should pin down four things: a link to a folder below a name ending in a dot gives the link's folder path, also with a trailing slash; the same folder given directly is still refused; a link to an ordinary folder still gives the target's name; and a written path whose ".." follows a link is refused when its lexical form leads elsewhere and the real path cannot be named.

@@ -3,7 +3,8 @@
  * Drives, and checks the result against the file system before returning it. The recorded path is
  * read from the profile and then takes the same route as one given by the caller. An EInOutError
  * from looking up a drive's host path is turned into a refusal here, so the caller sees a
- * ConversionError instead.
+ * ConversionError instead. A host folder that cannot be named from its real path is named from the
+ * path as the caller wrote it, when the links on that path lead around the obstacle.
  */
 #include "path_conversion.h"
 
@@ -12,8 +13,10 @@
 #include "windows_directory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace path_conversion {
 namespace {
@@ -29,6 +32,39 @@
     if (stat(hostPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return status;
+}
+
+// The folder path of a host path, when it leads back to the very folder of that status. It does
+// not when a name on the way cannot stand in a folder path and the path stops short of it.
+std::optional<FolderPath> NameOf(const Drives& drives, const std::string& hostPath, const struct stat& status)
+{
+    std::optional<FolderPath> folder = drives.FromHostPath(hostPath);
+    if (!folder)
+        return std::nullopt;
+    std::optional<struct stat> named;
+    try {
+        // A throw leaves named empty, so the test below rejects the name.
+        named = FolderStatus(drives.HostPath(*folder));
+    } catch (const EInOutError&) {
+    }
+    // Inode numbers are unique only within one file system, so the device must agree as well.
+    if (!named || named->st_dev != status.st_dev || named->st_ino != status.st_ino)
+        return std::nullopt;
+    return folder;
+}
+
+// The path made absolute with its links kept. A ".." is resolved lexically, which after a link may
+// name another folder; NameOf finds that out.
+std::optional<std::string> AbsoluteAsWritten(const std::string& hostPath)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(hostPath, error).lexically_normal();
+    if (error)
+        return std::nullopt;
+    // A slash at the end is kept by lexically_normal; only the root needs it.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
 }
 
 }  // namespace
@@ -53,26 +89,20 @@
 
 std::string ToFolderPath(const Drives& drives, const std::string& hostPath)
 {
-    // Named from its real path, as the dialog names the folder it starts in.
+    // Named from its real path if possible, as the dialog names the folder it starts in.
     std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
     // realpath gives null for a path it cannot resolve, which ends in the same refusal as a path
     // that is not a folder.
     std::optional<struct stat> status = real ? FolderStatus(real.get()) : std::nullopt;
     if (!status)
         throw ConversionError(hostPath + ": no such folder");
-    // The name must lead back to this very folder: it does not when a name on
-    // the way cannot stand in a folder path and the path stops short of it.
-    std::optional<FolderPath> folder = drives.FromHostPath(real.get());
-    std::optional<struct stat> named;
-    if (folder) {
-        try {
-            // A throw leaves named empty, so the test below refuses the path.
-            named = FolderStatus(drives.HostPath(*folder));
-        } catch (const EInOutError&) {
-        }
+    std::optional<FolderPath> folder = NameOf(drives, real.get(), *status);
+    if (!folder) {
+        // A link may lead around a name that cannot stand in a folder path.
+        if (std::optional<std::string> written = AbsoluteAsWritten(hostPath))
+            folder = NameOf(drives, *written, *status);
     }
-    // Inode numbers are unique only within one file system, so the device must agree as well.
-    if (!named || named->st_dev != status->st_dev || named->st_ino != status->st_ino)
+    if (!folder)
         throw ConversionError(hostPath + ": cannot be named with a drive letter");
     return folder->ToString();
 }
